The gradient tests claim exact ends and middles in every style, but the right-to-left, bottom-to-top and top-right-to-bottom-left styles are checked only at their two ends. A gradient that skipped the middle stop in those styles would still pass. The two centre-line styles are checked only on the centre line and at the edges. Please make the tests pin the colours between the ends for all eight styles, for three stops sampled directly, and for frames of other widths, so that a wrong path between correct ends is caught. The existing checks must stay.

The comment at the top of the test file promises exact ends and middles in every style, and the table of sample points does not keep that promise. Styles 3 and 4 each have two entries, one for kBlue and one for kRed, and style 6 has the same two colours at opposite corners. None of the three has an entry that expects kGreen, although the stops are red, green and blue. This is a fault in the test's own logic, because the table accepts results it is meant to reject.

A concrete case shows the gap. Suppose style 3 mixed blue straight into red and ignored the middle stop. At column 0 it would give kBlue and at column 100 kRed, so both present entries would pass. At column 50 it would give 0x800080, an even mix of red and blue, where the correct colour is kGreen. Nothing in the present table looks at column 50 for that style. With an entry for (50, 7) that expects kGreen, the same faulty gradient fails at once.

Styles 7 and 8 have a related weakness. They are sampled on the centre line and at both edges, so the table confirms kRed in the centre and kBlue outside, but says nothing about the colours in between. For style 7 the halfway columns are 25 and 75, each 25 columns from the centre line at column 50, and both should be kGreen. Checking both sides matters, because these styles are mirrored and a fault could affect only one half.

Style 8 needs a little more thought. The area is 51 rows high, so the centre line is row 25 and the distance to either edge is 25 rows. Half of that is 12.5, which is not a row, so no pixel lands exactly on green. I could expect a rounded colour in a neighbouring row, but a mismatch there would be harder to interpret. I prefer sample points where the exact answer is a whole number in each channel.

One fifth and four fifths of the way are such points. With three stops, one fifth of the whole way is two fifths of the way from red to green. Red is then 153 and green 102, which gives 0x006699 in the 0x00BBGGRR layout. Four fifths of the way is three fifths of the way from green to blue, which gives 0x996600. No rounding is involved, so these expectations hold for any correct linear mix. The two points also lie on either side of the middle stop, so style 8 is still held to the path through green.

The same fractions fall on whole pixels in the existing 101 × 51 area, so I do not need a second size. Columns 20 and 80 serve styles 1 and 3, in opposite order, and rows 10 and 40 do the same for styles 2 and 4. Style 5 takes (20, 10) and (80, 40), both on the line between its corners, and style 6 takes the mirrored columns. I stay on those lines deliberately: a point away from them would depend on how much x and y each contribute, which is a separate question. Style 7 uses columns 40 and 60 for one fifth and 10 and 90 for four fifths, and style 8 uses rows 20, 30, 5 and 45.

The table goes through GradientPixel, so a failure there does not say whether the position or the mixing is wrong. The checks I have in mind for GradientColourAt help to separate the two. Those around the zero total use a gradient from 0x000000 to 0xFFFFFF, which has two stops and no middle. A short test with red, green and blue, sampled at 0, 2, 5, 8 and 10 tenths, pins the three-stop path directly. If it passes while a table entry fails, the fault is probably in how the style turns a pixel into a fraction.

Frames deserve the same treatment. The present loop covers a frame of five rings, whose steps are quarters, and one further check covers a frame of a single ring. In a frame of six rings each step is one fifth, so rings 1 and 4 should give 0x006699 and 0x996600, and ring 5 should be kBlue. In a frame of three rings, ring 1 should be kGreen. These checks show that the fraction follows the frame's width and is not tied to the five-ring case.

The two fifth colours are used in several tests, so they belong as named constants beside kRed, kGreen and kBlue, with a comment that derives them. Repeating the hexadecimal values in the table would hide why rows in different styles must agree. The alternative of computing expectations in the test with its own mixing function is worse, because it would restate the arithmetic under test and could repeat the same mistake.

The comments have to follow. The opening description should speak of ends, centres and fifths, since style 8 has no exact halfway row. The note about column 50 and row 25 should limit the green result to styles 1–6, because styles 7 and 8 have the first stop on their centre line. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Gradient colours of the label: stops without default colours, exact ends
-// and middles in every style, frame rings, and degenerate sizes.
+// Gradient colours of the label: stops without default colours, exact ends,
+// centres and fifths in every style, frame rings, and degenerate sizes.
 #include <gtest/gtest.h>
 
 #include "components/label/gradient_colours.h"
@@ -12,6 +12,10 @@
 // out.
 constexpr uint32_t kDefault = 0xFF000000;
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// One fifth and four fifths of the way along red, green and blue stops: 2/5 from red to green and
+// 3/5 from green to blue. The channels are 255 · 3/5 = 153 (0x99) and 255 · 2/5 = 102 (0x66), so
+// nothing is rounded.
+constexpr uint32_t kOneFifth = 0x006699, kFourFifths = 0x996600;
 
 // Builds stops and reports, without stopping the test, when fewer than two colours could be used.
 GradientStops Stops(uint32_t a, uint32_t b, uint32_t c) {
@@ -42,6 +46,15 @@
     EXPECT_EQ(components::GradientColourAt(stops, 3, 0), 0x000000u);
 }
 
+TEST(GradientStops, ThreeStopsRunThroughTheMiddleOne) {
+    GradientStops stops = Stops(kRed, kGreen, kBlue);
+    EXPECT_EQ(components::GradientColourAt(stops, 0, 10), kRed);
+    EXPECT_EQ(components::GradientColourAt(stops, 2, 10), kOneFifth);
+    EXPECT_EQ(components::GradientColourAt(stops, 5, 10), kGreen);
+    EXPECT_EQ(components::GradientColourAt(stops, 8, 10), kFourFifths);
+    EXPECT_EQ(components::GradientColourAt(stops, 10, 10), kBlue);
+}
+
 struct StylePoint {
     int style;
     int x, y;
@@ -50,18 +63,32 @@
 
 // A 101 × 51 area with red, green and blue stops: ends and centres are exact.
 TEST(GradientPixel, EveryStyleRunsFromTheFirstStopToTheLast) {
-    // With 101 × 51 the middle column 50 and row 25 are exact halfway points, so they land on
-    // green with no rounding.
+    // With 101 × 51 the middle column 50 and row 25 are exact halfway points, so styles 1–6 land
+    // on green there with no rounding. One fifth and four fifths of the way fall on whole pixels
+    // too: columns 20 and 80, rows 10 and 40.
     GradientStops stops = Stops(kRed, kGreen, kBlue);
     const StylePoint points[] = {
         {1, 0, 7, kRed},    {1, 50, 7, kGreen},  {1, 100, 7, kBlue},
         {2, 9, 0, kRed},    {2, 9, 25, kGreen},  {2, 9, 50, kBlue},
-        {3, 0, 7, kBlue},   {3, 100, 7, kRed},
-        {4, 9, 0, kBlue},   {4, 9, 50, kRed},
+        {3, 0, 7, kBlue},   {3, 50, 7, kGreen},  {3, 100, 7, kRed},
+        {4, 9, 0, kBlue},   {4, 9, 25, kGreen},  {4, 9, 50, kRed},
         {5, 0, 0, kRed},    {5, 50, 25, kGreen}, {5, 100, 50, kBlue},
-        {6, 100, 0, kRed},  {6, 0, 50, kBlue},
+        {6, 100, 0, kRed},  {6, 50, 25, kGreen}, {6, 0, 50, kBlue},
         {7, 50, 3, kRed},   {7, 0, 3, kBlue},    {7, 100, 3, kBlue},
+        {7, 25, 3, kGreen}, {7, 75, 3, kGreen},
+        // Style 8 has no row exactly halfway from the centre line to an edge (12.5 rows).
         {8, 3, 25, kRed},   {8, 3, 0, kBlue},    {8, 3, 50, kBlue},
+        // Between the stops; styles 7 and 8 count from the centre line to each edge.
+        {1, 20, 7, kOneFifth},  {1, 80, 7, kFourFifths},
+        {2, 9, 10, kOneFifth},  {2, 9, 40, kFourFifths},
+        {3, 80, 7, kOneFifth},  {3, 20, 7, kFourFifths},
+        {4, 9, 40, kOneFifth},  {4, 9, 10, kFourFifths},
+        {5, 20, 10, kOneFifth}, {5, 80, 40, kFourFifths},
+        {6, 80, 10, kOneFifth}, {6, 20, 40, kFourFifths},
+        {7, 40, 3, kOneFifth},  {7, 10, 3, kFourFifths},
+        {7, 60, 3, kOneFifth},  {7, 90, 3, kFourFifths},
+        {8, 3, 20, kOneFifth},  {8, 3, 5, kFourFifths},
+        {8, 3, 30, kOneFifth},  {8, 3, 45, kFourFifths},
         {0, 60, 30, kRed},  {9, 60, 30, kRed},
     };
     // Styles 1–4 run left to right, top to bottom and the reverse; 5 and 6 run corner to corner; 7
@@ -85,6 +112,11 @@
     const uint32_t expected[] = {kRed, 0x008080, kGreen, 0x808000, kBlue};
     for (int ring = 0; ring < 5; ++ring) EXPECT_EQ(components::GradientFrameRing(stops, ring, 5), expected[ring]);
     EXPECT_EQ(components::GradientFrameRing(stops, 0, 1), kRed);
+    // The step follows the width: halves with three rings, fifths with six.
+    EXPECT_EQ(components::GradientFrameRing(stops, 1, 3), kGreen);
+    EXPECT_EQ(components::GradientFrameRing(stops, 1, 6), kOneFifth);
+    EXPECT_EQ(components::GradientFrameRing(stops, 4, 6), kFourFifths);
+    EXPECT_EQ(components::GradientFrameRing(stops, 5, 6), kBlue);
 }
 
 }  // namespace
